The map colour test only lays out figures that show the title and the MLG numbers. Users can hide either one, for instance when a journal puts the title in the caption, and nothing checks that the clones still look the same in such a figure.

Please cover maps without the title, without the numbers and without both, for the two datasets already used, at column and page size and with doubled text at column size. Every unit must keep its colour and shape, and the legend must gain no text that the ordinary column figure lacks.

The header comment of this test states its promise: the map's clones keep their colour and shape in every figure of a dataset. It then spells out a journal column, a page's width and texts twice as large. All of those are differences of size. The single test is named EveryCloneKeepsItsColourAndShapeAtEverySize, so the promise is pinned for size and for nothing else.

A figure also varies in ways that are not a size. FigureOptions has showTitle, which is true by default and which journals want false, and ChartData has showPointLabels, also true by default, which switches the map's MLG numbers off. Both probably change how much room the plot and the legend get, and room is what could make a renderer merge small clones into a shared colour. An author who prints one map with its title and another without it needs the two to agree.

I want a second test rather than more entries in the existing one. The existing test is about size, and its name says so. A separate name tells whoever reads a failure whether size or a hidden text is involved. The second test needs the same two datasets and the same preparation, though, and copying the file list and the opening steps would leave two places to keep in step.

So I move the two paths into MapFiles and the three preparation steps into OpenMap, which copies the file into the temporary folder, opens it and calls MlgMap. The existing test then loops over MapFiles and calls OpenMap, with the same files in the same order and the same two assertions on the statuses. The session, the sinks and the TempDir stay in each test, because the map is read from the session afterwards and the session has to outlive it.

One detail of this split matters. A failed ASSERT_TRUE inside a helper function returns from the helper only, not from the test that called it. Without care, a dataset that fails to open would let the test go on to lay out an undrawn map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today, and the comment on OpenMap tells the next caller to do the same.

The reference in the new test is the ordinary column figure, Size(80, 60, 1), with the map as the session drew it. I compare every variant with this one figure instead of giving the untitled figures a reference of their own. Otherwise all untitled figures could agree with one another in the wrong colours and the test would still pass. I also assert that the reference looks and the reference legend are not empty, so that two empty sets cannot count as agreement.

The legend needs more thought than the colours. LegendTexts recognises its texts by a bracket, so a map title that contains one would be collected along with the legend. Between two titled figures that does no harm, and I keep strict equality there. Once the title is hidden, such a text rightly disappears, and equality would then fail for a correct figure. For untitled figures I therefore require a non-empty set whose texts all occur in the reference, using std::includes, which works here because both sets are sorted. This is weaker than equality, since an entry that merely vanished would pass, but the comparison of colours and shapes stays exact for those figures too.

As an example, take the seagrass_meadow.txt map at 80 by 60 mm with showTitle false and showPointLabels true. Today the test lays out no such figure, so a clone that turned grey there would go unnoticed. With the new test, the unit's position maps to a different colour than in the reference, and the EXPECT_EQ on the looks fails. If the legend also showed a text that the titled column does not have, the std::includes check would fail as well.

The numbers are switched on a copy of the ChartData, because showPointLabels belongs to the chart and not to the figure options. The test binds the session's map to a const reference here, and the copy keeps the reference map untouched. Two settings of the numbers, two of the title and three sizes give 12 figures per dataset, 24 in all. Three of the 12 show both texts, and they act as controls: if they fail too, the hidden texts are not the cause. The trace names the width, the text size and which texts are shown, so that a failure can be placed at once.

These expectations rest on the renderer taking colours and shapes from the chart's data, not from its labels or title. That is probably so, since the session promises that the eight largest clones keep one colour and shape in every figure. I leave out page size with doubled text, because it has more room than the doubled column. The header comment gains a sentence on the hidden texts, so that it still describes everything the file checks.

@@ -2,15 +2,19 @@
 // The map's clones keep their colour and shape in every figure of a
 // dataset: at a journal column, at a page's width and with texts twice as
 // large, every unit is drawn in the same colour and shape, and the legend
-// names the same clones.
+// names the same clones. Hiding the title or the MLG numbers leaves the
+// colours and shapes as they are and brings no other text into the legend.
 #include <gtest/gtest.h>
 
 #include <QtCharts/QChart>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/qt_chart_renderer.h"
 #include "session/session.h"
@@ -52,17 +56,28 @@
   return o;
 }
 
+// The datasets whose maps are drawn.
+std::vector<std::string> MapFiles() {
+  return {std::string(VIRELTAN_TEST_DATA_DIR) + "/pramorum_curry.txt",
+          std::string(VIRELTAN_EXAMPLES_DIR) + "/seagrass_meadow.txt"};
+}
+
+// Opens a copy of `file` made in `dir` and draws its map; to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenMap(const std::string& file, const TempDir& dir, Session& session) {
+  std::filesystem::copy_file(file, dir.file("d.txt"));
+  ASSERT_TRUE(session.Open(dir.file("d.txt")).ok());
+  ASSERT_TRUE(session.MlgMap().ok());
+}
+
 TEST(MapColours, EveryCloneKeepsItsColourAndShapeAtEverySize) {
-  for (const std::string file : {std::string(VIRELTAN_TEST_DATA_DIR) + "/pramorum_curry.txt",
-                                 std::string(VIRELTAN_EXAMPLES_DIR) + "/seagrass_meadow.txt"}) {
+  for (const std::string& file : MapFiles()) {
     SCOPED_TRACE(file);
     RecordingMessageSink messages;
     NullProgressSink progress;
     Session session(messages, progress);
     TempDir dir;
-    std::filesystem::copy_file(file, dir.file("d.txt"));
-    ASSERT_TRUE(session.Open(dir.file("d.txt")).ok());
-    ASSERT_TRUE(session.MlgMap().ok());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(file, dir, session));
     const ChartData& map = session.chart(ChartRole::kMap);
 
     const auto column = QtChartRenderer::LayOut(map, Size(80, 60, 1));
@@ -91,5 +106,46 @@
   }
 }
 
+TEST(MapColours, EveryCloneKeepsItsColourAndShapeWithoutTitleOrNumbers) {
+  for (const std::string& file : MapFiles()) {
+    SCOPED_TRACE(file);
+    RecordingMessageSink messages;
+    NullProgressSink progress;
+    Session session(messages, progress);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(file, dir, session));
+    const ChartData& map = session.chart(ChartRole::kMap);
+
+    const auto column = QtChartRenderer::LayOut(map, Size(80, 60, 1));
+    const Looks reference = LooksOf(*column);
+    const std::set<QString> legend = LegendTexts(*column);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(legend.empty());
+
+    for (const bool numbers : {true, false}) {
+      ChartData drawn = map;
+      drawn.showPointLabels = numbers;
+      for (const bool title : {true, false})
+        for (FigureOptions figure : {Size(80, 60, 1), Size(170, 120, 1), Size(80, 60, 2)}) {
+          figure.showTitle = title;
+          SCOPED_TRACE(std::to_string(figure.widthMm) + " mm, text " +
+                       std::to_string(figure.fontPoints) + " pt, title " +
+                       (title ? "shown" : "hidden") + ", numbers " + (numbers ? "shown" : "hidden"));
+          const auto laidOut = QtChartRenderer::LayOut(drawn, figure);
+          EXPECT_EQ(LooksOf(*laidOut), reference);
+          const std::set<QString> shown = LegendTexts(*laidOut);
+          if (title) {
+            EXPECT_EQ(shown, legend);
+          } else {
+            // LegendTexts goes by the bracket in a text, so a title may be
+            // among those of the reference: it is free to go, none to come.
+            EXPECT_FALSE(shown.empty());
+            EXPECT_TRUE(std::includes(legend.begin(), legend.end(), shown.begin(), shown.end()));
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireltan::app
